The walk cycle tests leave gaps around unusual movement. No test walks the figure faster than `fullSwingSpeed`, where the limbs should swing no wider than a full swing and the body should rise by no more than `bobM`. A placement is only tried from standing and only looked at in the frame it happens. Please also cover a figure placed metres away in the middle of a walk, what happens in the frames after a placement, and walking on from the new spot. A mistake in any of these shows as flung-out or frozen limbs while the present tests still pass.

`WalkCycle` works out its swing from how far the figure moves between frames, so the inputs that can break it are unusual movements. Two kinds matter here: walking faster than the speed at which the swing is full, and being moved by metres within one frame. The header documents `fullSwingSpeed` as the speed at which, and above which, the limbs swing fully, and `swing()` as a share between 0 and 1. Those are promises about the edges of the input range, and the tests should hold the component to them.

The present placement test sets the position to (5, 0, 3), runs one frame and expects `swing()` to be 0. That pins the first frame for a standing figure and nothing after it. Suppose the component ignored the jump but kept measuring from the old position. Each later frame would then look like another placement, the swing would stay at 0, and the figure would slide along with stiff legs. The present check passes with that mistake.

The new lines catch it by walking on after the placement. The figure is placed, then walks at `fullSwingSpeed` for 90 frames, and the widest leg swing must come within 2 degrees of `legSwingDegrees`, with `swing()` within 0.01 of 1. With the stale position described above, the widest swing would be close to 0 instead of 32, so the test fails as it should.

Being placed mid-walk is a separate case, because the swing is then already above 0 and an exact comparison with 0 makes no sense. I walk at 1 m/s, remember the swing, place the figure and require that the swing has not grown. Whether the component eases the swing down in that frame or holds it is its own choice, so I only set an upper limit, with a tolerance of 1e-4 for rounding. After that the figure stands for 90 frames and the swing must fall below 0.01, since a figure put down and left alone is standing still.

For the fast walk I use one and a half times `fullSwingSpeed`, which is 5.25 m/s with the default of 3.5. If the share were not limited, it would settle at 1.5 and the legs would reach about 48 degrees instead of 32. The new test expects the widest swing within 2 degrees of `legSwingDegrees`, so 48 fails clearly. The tolerance has to allow for sampling. With a stride of 1.5 m the cycle advances 21 degrees per frame, so the nearest frame can miss the peak by up to 10.5 degrees of phase, which still gives about 31.5 degrees of swing.

The body has the same limit, as its bob follows the steps. Looking at its height only in the last frame would depend on where the cycle happens to stop, so `walk` now also keeps the highest position of the body in `bodyTop`. The test asks that this lies above the resting height of 0.9 and at most `bobM` over it. I keep the return value of `walk` as the widest leg swing, so its existing uses read and behave as before.

All of these cases move the figure by some offset and then run one frame. `walk` does this in its loop and the placement test does it with an absolute position, so I put it into one helper, `moveBy`. The figure starts at the origin as far as the placement test is concerned, so moving by (5, 0, 3) lands it where the absolute position did. The offset becomes `kPlacement`, which keeps the three placement tests using the same jump. `walk` already uses `std::max` and now does so twice, so I include `<algorithm>` for it directly.

I avoid probing where the component draws the line between a quick step and a placement. The fast walk covers 0.0875 m per frame and the placement about 5.83 m, and the cut-off is probably somewhere well between them. A test near the boundary would fix a number that the header does not promise. The assumption that 5.25 m/s counts as walking rests on the documented "and above", and it still has to be checked by running the tests.

The existing placement test also becomes stricter. Besides the swing of 0 it now looks at the left leg, which must stay within half a degree of rest, and it checks the swing again after 30 more frames so that a delayed reaction is noticed. The comment at the top describes what the tests cover, so it should mention the full swing as the upper limit and placements both standing and mid-walk.

@@ -1,7 +1,9 @@
-// The on-foot figure's walk cycle: limbs swing with the walking speed, left against right and
-// arms against legs, settle when the figure stands, and a placement is not taken for a step.
+// The on-foot figure's walk cycle: limbs swing with the walking speed up to a full swing, left
+// against right and arms against legs, settle when the figure stands, and a placement, standing
+// or mid-walk, is not taken for a step.
 #include "game/driving/walk_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/world_fixture.h"
@@ -33,19 +35,29 @@
         const float p = limb->localEulerAngles().x;
         return p > 180.0f ? p - 360.0f : p;
     }
-    /// Walks along +z at `speed` for `n` frames and returns the widest leg swing seen.
+    /// Moves the figure by `offset` within one frame.
+    void moveBy(Vec3 offset) {
+        figure->transform().setPosition(figure->transform().position() + offset);
+        frames(1);
+    }
+    /// Walks along +z at `speed` for `n` frames and returns the widest leg swing seen; the
+    /// highest the body came on the way is left in `bodyTop`.
     float walk(float speed, int n) {
         float widest = 0.0f;
+        bodyTop = 0.0f;
         for (int i = 0; i < n; ++i) {
-            figure->transform().setPosition(figure->transform().position() + Vec3(0, 0, speed * kFrame));
-            frames(1);
+            moveBy({0, 0, speed * kFrame});
             widest = std::max(widest, std::fabs(pitch(cycle->leftLeg)));
+            bodyTop = std::max(bodyTop, cycle->body->localPosition().y);
         }
         return widest;
     }
 
     GameObject* figure = nullptr;
     WalkCycle* cycle = nullptr;
+    float bodyTop = 0.0f;
+    /// Metres in one frame: far more than any step.
+    static constexpr Vec3 kPlacement{5.0f, 0.0f, 3.0f};
 };
 
 TEST_F(WalkCycleTest, LimbsSwingOppositeEachOtherAndWiderTheFasterTheFigureWalks) {
@@ -59,6 +71,14 @@
     EXPECT_GT(cycle->body->localPosition().y, 0.9f - 1e-4f) << "the body bobs up from where it stands";
 }
 
+TEST_F(WalkCycleTest, AboveFullSwingSpeedTheLimbsSwingNoWider) {
+    const float widest = walk(cycle->fullSwingSpeed * 1.5f, 90);
+    EXPECT_NEAR(widest, cycle->legSwingDegrees, 2.0f);
+    EXPECT_NEAR(cycle->swing(), 1.0f, 0.01f);
+    EXPECT_GT(bodyTop, 0.9f);
+    EXPECT_LE(bodyTop, 0.9f + cycle->bobM + 1e-4f) << "the body rises no higher than its bob";
+}
+
 TEST_F(WalkCycleTest, StandingStillTheLegsComeToRestAndTheArmsOnlyBreathe) {
     walk(cycle->fullSwingSpeed, 60);
     frames(90);
@@ -69,9 +89,27 @@
 }
 
 TEST_F(WalkCycleTest, BeingPlacedMetresAwayIsNoStep) {
-    figure->transform().setPosition({5.0f, 0.0f, 3.0f});
-    frames(1);
+    moveBy(kPlacement);
     EXPECT_FLOAT_EQ(cycle->swing(), 0.0f);
+    EXPECT_LT(std::fabs(pitch(cycle->leftLeg)), 0.5f);
+    frames(30);
+    EXPECT_FLOAT_EQ(cycle->swing(), 0.0f) << "nor is it taken for one later";
+}
+
+TEST_F(WalkCycleTest, BeingPlacedMidWalkDoesNotWidenTheSwing) {
+    walk(1.0f, 90);
+    const float before = cycle->swing();
+    ASSERT_GT(before, 0.0f);
+    moveBy(kPlacement);
+    EXPECT_LE(cycle->swing(), before + 1e-4f);
+    frames(90);
+    EXPECT_LT(cycle->swing(), 0.01f) << "put down and left alone, it stands";
+}
+
+TEST_F(WalkCycleTest, AfterAPlacementTheFigureWalksOnFromThere) {
+    moveBy(kPlacement);
+    EXPECT_NEAR(walk(cycle->fullSwingSpeed, 90), cycle->legSwingDegrees, 2.0f);
+    EXPECT_NEAR(cycle->swing(), 1.0f, 0.01f);
 }
 
 }  // namespace
